The rules for touching the program bank are written out again in each function that uses it: the test for a missing bank, the index limits, the names mutex and the relaxed atomic access to values. One place already departs from them. loadFactoryPresets is public, yet it overwrites the values with a plain memory copy, which is a data race if another thread is reading or applying a program. Please bring reading and writing of programs under one shared set of rules, so that restoring the factory programs is well defined beside other threads. Callers should see the same results as today.

The bank is one block of 24 records that the audio, host and editor threads share, and two rules protect it. Names are read and written with namesMutex_ held, and values are read and written through std::atomic_ref with relaxed ordering. Around those two rules sits a third one: a missing bank or an index outside the limits makes the call do nothing or return a neutral result. None of this is stated in one place. Each function spells out the parts it needs.

Twelve functions test bank_ for null, seven take the names mutex by hand, and five build their own atomic_ref on a value. That is a lot of chances to forget something, and loadFactoryPresets does forget. It takes the mutex for the name and then fills the values with std::memcpy straight into bank_->programs[p].values.

During construction that copy is harmless, because no other thread has the object yet. But loadFactoryPresets is a public member, and the class is documented so that calls other than processing may come from any host thread. If one thread restores the factory programs while another runs selectPreset or presetRecord, a non-atomic write meets an atomic read of the same float. That is a data race, and the language gives the program no defined behaviour for it.

The smallest cure is to replace that one memcpy with a loop of atomic stores. I don't want to stop there, because it would add a sixth hand-written atomic_ref and leave the cause alone: the next function that touches a record would again have to remember every rule. The bank needs one piece of code that knows how a program is reached, and the member functions should say only what they do with it.

So I put a small class, ProgramAccess, in an unnamed namespace at the top of the file. It is built from the bank pointer, a program index and the names mutex, and it resolves to one record or to none. The null test and the test against kNumPresets sit in its constructor, the parameter limit sits in one private function, and the locking and the atomics sit in the accessors. It owns nothing and is meant to live for one call.

Private member functions would do the same job, but they need declarations in the class definition, and this is purely an implementation matter of this file. Passing the three arguments at each use is slightly wordy, but it keeps the class interface as it is. I also considered guarding the values with the names mutex. I reject that because setParameter reaches storeValue, and the values are deliberately lock-free so that a parameter change never waits for someone copying a name.

When there is no record, value returns 0, the setters return without writing, copyName returns false and snapshot returns an all-zero record. These are the neutral results the functions give today, so most of them shrink to a single call. selectPreset still needs an explicit test, because it must leave before it touches applyingThread_ or currentPreset_. setProgramName needs one too, because without a bank it must not show the host a name.

Take index 24 as an example, which is one past the last program. Today getProgramNameIndexed(24, text) fails its range test and returns false with text untouched. With the new class, the constructor resolves index 24 to no record, copyName returns false before it writes, and the function again returns false with text untouched. Likewise storedValue(26) returns 0 today through its comparison with kPresetValues, and it returns 0 afterwards through hasValue.

Now take the faulty case: one thread is inside selectPreset(3) while another calls loadFactoryPresets. Today the 26 loads in the loop compete with a memcpy over the same 104 bytes, and the result is undefined. Afterwards each of those loads yields either the value that was there before or the factory value, because both sides are atomic on that float. The applied program may still mix old and factory values, which is the same guarantee setPresetRecord gives now. Making a whole program change at once would need a lock around the values, and I don't want that here.

Names need two kinds of write, and I keep them apart. setProgramName, renameCurrentPreset and loadFactoryPresets go through setPresetName, which takes a C string. setPresetRecord copies the raw 24-byte field and forces the last byte to zero. A record whose name field is 24 letters "A" without a terminator therefore ends up as 23 letters and a zero, before and after. Folding both into setPresetName would read past the end of such a field, so assign keeps the raw copy with the forced terminator.

getProgramName becomes a use of getProgramNameIndexed with the current program. The two bodies differ today only in where the index comes from and in what happens without a bank: getProgramName then writes an empty string, and the indexed version returns false. The false result is enough to write that empty string. A null buffer is still refused first, so name[0] is never written through a null pointer.

In several functions the current program number is now read just before the mutex is taken instead of just after. This weakens nothing, because selectPreset stores currentPreset_ without holding that mutex, so the lock never kept the number still. A rename that runs beside a program change could already land on either program, and that remains so.

The constructor also copies program 0 directly into templateRecord_. There is no race at that point, but I switch it to presetRecord(0) so that the zeroing of the new bank is the only direct access to program contents left. presetRecord copies the whole name field and all 26 values, so the template is the same record. The call is virtual, but the object's own class is the one being constructed, so it resolves to this implementation. resetPresetToTemplate loses its own check, because setPresetRecord already ignores an index that names no program.

Tests should pin the neutral results: a zero record from presetRecord(-1) and presetRecord(24), 0 from storedValue(26), no change from setPresetValue with a program or parameter out of range, and the forced terminator for an unterminated name. A check that loadFactoryPresets restores a program's name and values after both were changed covers the rewritten loop. The race itself is best covered by one thread restoring the factory programs while another calls presetRecord, run under a thread sanitizer, since an ordinary run would probably pass with the old copy as well.

@@ -13,6 +13,89 @@
 #include "presets/PresetFormats.h"
 
 namespace zelto {
+
+namespace {
+
+// One program of the shared bank, or none when the bank is missing or the index is outside
+// 0..kNumPresets - 1. Apart from the zeroing at construction, every read and write of a program
+// goes through here, so the rules for sharing the bank between threads are kept in one place:
+//   - values are relaxed atomics, one by one, and never wait for a lock;
+//   - names are touched only with the names mutex held.
+// A whole program is therefore not exchanged at once: a reader beside a writer can see some old
+// and some new values, but each of them is a value that was really stored.
+// It owns nothing and is meant to live for one call.
+class ProgramAccess {
+  public:
+    ProgramAccess(PresetBank* bank, int32_t index, std::mutex* names)
+        : record_(bank != nullptr && index >= 0 && index < kNumPresets ? &bank->programs[index]
+                                                                       : nullptr),
+          names_(names) {}
+
+    // False when there is no such program. Values then read as 0 and writes do nothing.
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // The stored value, or 0 for an index outside the program values.
+    float value(int32_t param) const {
+        if (!hasValue(param)) return 0.0f;
+        return std::atomic_ref<float>(record_->values[param]).load(std::memory_order_relaxed);
+    }
+
+    void setValue(int32_t param, float v) const {
+        if (!hasValue(param)) return;
+        std::atomic_ref<float>(record_->values[param]).store(v, std::memory_order_relaxed);
+    }
+
+    void setValues(const float (&values)[kPresetValues]) const {
+        for (int32_t p = 0; p < kPresetValues; ++p) setValue(p, values[p]);
+    }
+
+    // Copies the name field as it is, kPresetNameSize bytes. Returns false, with nothing
+    // written, when there is no program.
+    bool copyName(char* field) const {
+        if (record_ == nullptr) return false;
+        const std::lock_guard<std::mutex> names(*names_);
+        std::memcpy(field, record_->name, kPresetNameSize);
+        return true;
+    }
+
+    // Names the program from a terminated string, cut to what the field can hold.
+    void setName(const char* name) const {
+        if (record_ == nullptr) return;
+        const std::lock_guard<std::mutex> names(*names_);
+        setPresetName(*record_, name);
+    }
+
+    // A copy of the program, or an all-zero record when there is none.
+    PresetRecord snapshot() const {
+        PresetRecord copy{};
+        if (!copyName(copy.name)) return copy;
+        for (int32_t p = 0; p < kPresetValues; ++p) copy.values[p] = value(p);
+        return copy;
+    }
+
+    // Replaces the program's name and values.
+    void assign(const PresetRecord& source) const {
+        if (record_ == nullptr) return;
+        {
+            const std::lock_guard<std::mutex> names(*names_);
+            std::memcpy(record_->name, source.name, kPresetNameSize);
+            // The last name byte is forced to zero, so a record without a terminator still
+            // yields a terminated name.
+            record_->name[kPresetNameSize - 1] = 0;
+        }
+        setValues(source.values);
+    }
+
+  private:
+    bool hasValue(int32_t param) const {
+        return record_ != nullptr && param >= 0 && param < kPresetValues;
+    }
+
+    PresetRecord* record_;
+    std::mutex* names_;
+};
+
+}  // namespace
 
 // Construction order matters: the engine lock is held throughout, the bank is built before the
 // engine is allocated, and the engine is suspended and given the meter preferences only when both
@@ -30,7 +113,7 @@
         loadFactoryPresets();
         // The template is factory program 0 before any meter preference is stored into it. start
         // later replaces it with program 0 as it stands then.
-        templateRecord_ = bank_->programs[0];
+        templateRecord_ = presetRecord(0);
     }
     // ready_ needs both a working engine and a bank. start does nothing without it, and neither
     // does the suspend and preference step below.
@@ -337,57 +420,43 @@
 
 float Effect::storedValue(int32_t index) const {
     // A missing bank or an index outside the program values reads as 0.
-    if (bank_ == nullptr || index < 0 || index >= kPresetValues) return 0.0f;
-    const int32_t preset = currentPreset_.load(std::memory_order_relaxed);
-    // atomic_ref lets the audio, host and editor threads read and write the shared bank floats
-    // without a data race.
-    return std::atomic_ref<float>(bank_->programs[preset].values[index])
-        .load(std::memory_order_relaxed);
+    return ProgramAccess(bank_, getCurrentPreset(), &namesMutex_).value(index);
 }
 
 void Effect::storeValue(int32_t index, float value) {
-    if (bank_ == nullptr || index < 0 || index >= kPresetValues) return;
-    const int32_t preset = currentPreset_.load(std::memory_order_relaxed);
-    std::atomic_ref<float>(bank_->programs[preset].values[index])
-        .store(value, std::memory_order_relaxed);
+    // In the cases where storedValue reads 0 for want of a slot, nothing is stored.
+    ProgramAccess(bank_, getCurrentPreset(), &namesMutex_).setValue(index, value);
 }
 
 void Effect::setProgramName(const char* name) {
-    if (bank_ == nullptr || name == nullptr) return;
+    const ProgramAccess program(bank_, getCurrentPreset(), &namesMutex_);
+    if (!program || name == nullptr) return;
     // The buffer is one byte longer than the name and starts zeroed. A name of kPresetNameSize
     // characters or more is cut to that length and still terminated.
     char buffer[kPresetNameSize + 1] = {};
     std::strncpy(buffer, name, kPresetNameSize);
-    {
-        const std::lock_guard<std::mutex> names(namesMutex_);
-        setPresetName(bank_->programs[getCurrentPreset()], buffer);
-    }
+    program.setName(buffer);
     // The host is shown the cut name, not the caller's original.
     if (host_ != nullptr) host_->programNameShown(buffer);
 }
 
 void Effect::getProgramName(char* name) const {
     if (name == nullptr) return;
-    if (bank_ == nullptr) {
-        name[0] = 0;
-        return;
-    }
-    const std::lock_guard<std::mutex> names(namesMutex_);
-    // The caller's buffer must hold kPresetNameSize + 1 bytes.
-    std::memcpy(name, bank_->programs[getCurrentPreset()].name, kPresetNameSize);
-    name[kPresetNameSize] = 0;
+    // Without a bank the name reads as an empty string.
+    if (!getProgramNameIndexed(getCurrentPreset(), name)) name[0] = 0;
 }
 
 bool Effect::getProgramNameIndexed(int32_t index, char* text) const {
-    if (bank_ == nullptr || text == nullptr || index < 0 || index >= kNumPresets) return false;
-    const std::lock_guard<std::mutex> names(namesMutex_);
-    std::memcpy(text, bank_->programs[index].name, kPresetNameSize);
+    // The caller's buffer must hold kPresetNameSize + 1 bytes. It is left untouched when there
+    // is no such program.
+    if (text == nullptr || !ProgramAccess(bank_, index, &namesMutex_).copyName(text)) return false;
     text[kPresetNameSize] = 0;
     return true;
 }
 
 void Effect::selectPreset(int32_t index) {
-    if (bank_ == nullptr || index < 0 || index >= kNumPresets) return;
+    const ProgramAccess program(bank_, index, &namesMutex_);
+    if (!program) return;
     // Kept per effect rather than in thread-local storage, which a library
     // loaded and unloaded by the host would have to set up on every thread.
     const std::thread::id outer =
@@ -398,8 +467,7 @@
     for (int32_t p = 0; p < kPresetValues; ++p) {
         // Each value passes through setParameter, which applies it to the engine and the host but
         // does not store it back.
-        setParameter(p, std::atomic_ref<float>(bank_->programs[index].values[p])
-                            .load(std::memory_order_relaxed));
+        setParameter(p, program.value(p));
     }
     if (host_ != nullptr) host_->programApplied();
     // The flag is restored only after the host has been told, so anything the host sets from
@@ -408,10 +476,7 @@
 }
 
 void Effect::renameCurrentPreset(const char* name) {
-    if (bank_ != nullptr && name != nullptr) {
-        const std::lock_guard<std::mutex> names(namesMutex_);
-        setPresetName(bank_->programs[getCurrentPreset()], name);
-    }
+    if (name != nullptr) ProgramAccess(bank_, getCurrentPreset(), &namesMutex_).setName(name);
     // The host is told of a rename even when there was no bank or no name to apply.
     if (host_ != nullptr) host_->programRenamed();
 }
@@ -421,62 +486,35 @@
 }
 
 void Effect::resetPresetToTemplate(int32_t index) {
-    if (bank_ == nullptr || index < 0 || index >= kNumPresets) return;
+    // setPresetRecord ignores an index that names no program.
     // The template taken in start replaces the record. Nothing reaches the engine until that
     // program is selected.
     setPresetRecord(index, templateRecord_);
 }
 
 void Effect::loadFactoryPresets() {
-    if (bank_ == nullptr) return;
     for (int32_t p = 0; p < kNumPresets; ++p) {
-        {
-            const std::lock_guard<std::mutex> names(namesMutex_);
-            // Names are written under the names mutex, the same one every name reader takes.
-            setPresetName(bank_->programs[p], kFactoryPresets[p].name);
-        }
-        std::memcpy(bank_->programs[p].values, kFactoryPresets[p].values,
-                    sizeof bank_->programs[p].values);
+        // Other threads may be reading or applying a program when this is called after
+        // construction, so the factory values are stored one by one like any others.
+        const ProgramAccess program(bank_, p, &namesMutex_);
+        program.setName(kFactoryPresets[p].name);
+        program.setValues(kFactoryPresets[p].values);
     }
 }
 
 PresetRecord Effect::presetRecord(int32_t index) const {
-    PresetRecord copy{};
     // An invalid index or a missing bank returns an all-zero record.
-    if (bank_ == nullptr || index < 0 || index >= kNumPresets) return copy;
-    PresetRecord& source = bank_->programs[index];
-    {
-        const std::lock_guard<std::mutex> names(namesMutex_);
-        std::memcpy(copy.name, source.name, sizeof copy.name);
-    }
-    for (int32_t p = 0; p < kPresetValues; ++p) {
-        copy.values[p] = std::atomic_ref<float>(source.values[p]).load(std::memory_order_relaxed);
-    }
-    return copy;
+    return ProgramAccess(bank_, index, &namesMutex_).snapshot();
 }
 
 void Effect::setPresetRecord(int32_t index, const PresetRecord& record) {
-    if (bank_ == nullptr || index < 0 || index >= kNumPresets) return;
-    PresetRecord& target = bank_->programs[index];
-    {
-        const std::lock_guard<std::mutex> names(namesMutex_);
-        std::memcpy(target.name, record.name, sizeof target.name);
-        // The last name byte is forced to zero, so a record without a terminator still yields a
-        // terminated name.
-        target.name[kPresetNameSize - 1] = 0;
-    }
-    // Values go through setPresetValue and are only stored. The engine changes only when the
-    // program is applied.
-    for (int32_t p = 0; p < kPresetValues; ++p) setPresetValue(index, p, record.values[p]);
+    // The record is only stored. The engine changes only when the program is applied.
+    ProgramAccess(bank_, index, &namesMutex_).assign(record);
 }
 
 void Effect::setPresetValue(int32_t program, int32_t param, float value) {
-    if (bank_ == nullptr || program < 0 || program >= kNumPresets || param < 0 ||
-        param >= kPresetValues) {
-        return;
-    }
-    std::atomic_ref<float>(bank_->programs[program].values[param])
-        .store(value, std::memory_order_relaxed);
+    // A program or parameter outside the bank is ignored.
+    ProgramAccess(bank_, program, &namesMutex_).setValue(param, value);
 }
 
 // ---- state ----
